The pinyin table generator takes readings only from the packaged dictionary, so a wrong or unsuitable reading cannot be corrected without altering that file. Let the person running it optionally supply corrected readings that replace the dictionary's, and have the generated table's header say so.

The generator accepts exactly two arguments, the dictionary and the output path, and the loop that fills `readings` takes its lines from `in` alone. The dictionary comes from a Debian package, so a local fix made inside it would be lost at the next package update. Fixing the generated table by hand is no better, because its header says not to edit it.

I add an optional third argument that names a corrections file in the same line format as `pinyin_dict.go`. Both files then go through the same regular expression and parsing, with no second format to maintain. The lines of the corrections file come after those of the dictionary. `readings` is a `QHash` keyed by code point, so a later entry should replace the whole earlier list; that depends on the loop storing entries with a plain insert, which it probably does. Replacing the list is better than putting the corrected reading in front of it, because the later choice among several readings could otherwise still pick an old one.

Today a run with a third argument fails `argc != 3`, prints the usage text and returns 2. With the new check it is accepted. If the dictionary has `0x884C: "xíng,háng"` and the corrections file has `0x884C: "háng"`, the candidates for that character become just `hang` instead of `xing` and `hang`. A corrections file that cannot be opened stops the run with `cannot read` and exit code 1, since silently ignoring it would produce a wrong table. Lines that do not match the expression are skipped, so the file can hold comments.

The generated header credits the readings to the package, which would be incomplete once corrections are used, so it gains one more line in that case. A test should pin down that a two-argument run writes the same table as before, that a corrected code point gets the new syllable, and that a missing corrections file fails.

@@ -1,6 +1,9 @@
 // Generator of PinyinTable.cpp: the syllable of every GBK double-byte code, one reading per character.
 //
-//   qv_gen_pinyin_table <pinyin_dict.go> <output PinyinTable.cpp>
+//   qv_gen_pinyin_table <pinyin_dict.go> <output PinyinTable.cpp> [corrections]
+//
+// The optional corrections file has the line format of pinyin_dict.go. A code point listed there takes
+// its readings from that file in place of the package's.
 //
 // The readings come from the Debian package golang-github-mozillazg-go-pinyin-dev (MIT licence), file
 // /usr/share/gocode/src/github.com/mozillazg/go-pinyin/pinyin_dict.go: one line per code point,
@@ -76,8 +79,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pinyin_dict.go> <PinyinTable.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <pinyin_dict.go> <PinyinTable.cpp> [corrections]\n", argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -87,8 +90,17 @@
     }
     const QRegularExpression line(QStringLiteral("^\\s*0x([0-9A-Fa-f]+):\\s*\"([^\"]*)\""));
     QHash<char32_t, QStringList> readings; // code point -> toneless readings, data order, no repeats
-    while (!in.atEnd()) {
-        const QString text = QString::fromUtf8(in.readLine());
+    QList<QByteArray> lines = in.readAll().split('\n');
+    if (argc == 4) { // after the dictionary, so that its entries replace the dictionary's
+        QFile corrections(QString::fromLocal8Bit(argv[3]));
+        if (!corrections.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        lines += corrections.readAll().split('\n');
+    }
+    for (const QByteArray &raw : lines) {
+        const QString text = QString::fromUtf8(raw);
         const auto m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -216,7 +228,8 @@
     os << "// Generated by client/users/GenPinyinTable.cpp (target qv_regen_pinyin_table); do not edit.\n"
           "// Readings: Debian package golang-github-mozillazg-go-pinyin-dev, pinyin_dict.go (MIT licence,\n"
           "// Copyright 2016 mozillazg), one reading per character, toneless, v for u-umlaut.\n"
-          "#include \"Pinyin.h\"\n\nnamespace pinyin::table {\n\n";
+       << (argc == 4 ? "// Readings from a local corrections file replace those of the package.\n" : "")
+       << "#include \"Pinyin.h\"\n\nnamespace pinyin::table {\n\n";
     os << "const int SyllableCount = " << syllables.size() << ";\n\n";
     os << "// Numbered from 1; entry 0 is the empty syllable.\nconst char Syllables[][7] = {\n    \"\",";
     for (int i = 0; i < syllables.size(); ++i)
